The rule tests only touch parentheses to show that an unbalanced pair of lines is refused. No test shows that balanced parentheses are accepted, that they survive the trip into query code and back, or that they change which records a query selects. Rules joined by and/or share one level, so parentheses are the user's one way to override the order, and a regression there would silently select wrong records. Please cover grouped rules in checking, translation, evaluation (nested groups included), pending totals and the early test, and make grouped rule lines easy to write in these tests.

Grouping is carried by two counters on QvQueryLine, openParens and closeParens, both 0 by default. The Line helper in the fixture fills the field, the comparison, the value text and the connector, and returns the line with both counters untouched. A test that wants a group therefore has to build a vector, give it a name and set the counters by hand. That is awkward enough to explain why grouping gets so little attention in these tests.

The check that does exist is a negative one. ValidateQueryLines returns false, the code is 21 and the text is "Unbalanced parentheses". A validator that refused every parenthesis would satisfy those assertions just as well. What is missing is the opposite half: lines whose parentheses match must pass, and one closing parenthesis too many must fail again.

Evaluation is the more serious gap. The flat case a=2 or a=1 and a=2 is expected to be rejected when A holds 1, because connectors on one level apply from left to right. Parentheses are what a user reaches for to get another order. If the compiler dropped them, every flat assertion would still hold, while a report with a grouped selection would quietly include or leave out the wrong records.

I start with a small fixture helper, Grouped, which takes the lines by value and the first and last index of the group. It increments openParens on the first line and closeParens on the last, then returns the vector. Because it increments rather than assigns, applying it to its own result nests one group in another, and each call adds a matching pair.

The obvious alternative is two more default parameters on Line. I decide against it because a call would then end in three bare numbers, connector, open count and close count, and the reader would have to match the counts across lines. With Grouped, the range of the group is stated once. The unbalanced case keeps setting its counters directly, since a helper that only produces matching pairs is the wrong tool for it.

For the evaluation test, each set of rules should run twice, flat and grouped, with opposite results. With A at 1, the rules a=1 or a=1 and a=2 give (true or true) and false on one level, so the record is rejected. With the last two in parentheses they give true or (true and false), so it is selected. Under the present tests only the flat kind of case is ever evaluated.

One direction is not enough, because a fault that made grouped queries always succeed would pass it. So I add the mirror case: a=2 and a=2 or a=1 is selected when flat, since the final or is true. Grouped as a=2 and (a=2 or a=1), it is rejected, since the first rule is false. Together the two pairs show that the parentheses change the structure and do not merely bias the result.

Nesting needs values for which each pair of parentheses matters on its own. I use a=1 and (b='X' or (b='Y' and flag=TRUE)). With A at 1, B holding X and FLAG false, the record is selected, but losing the inner pair would leave the false flag to reject it. With A at 2, B holding Y and FLAG true, it is rejected, but losing the outer pair would let the inner group select it. Two further settings, with A at 1 and B at Y, confirm that the flag decides inside the inner group.

For translation I avoid spelling out where the parenthesis bytes sit in the code. The header gives QI_OPEN and QI_CLOSE values but does not state their position relative to QI_END and the connector, so an exact byte list would be a guess. Comparing connectors, both counters and value texts line by line after QueryToText says what matters to a user of the rule editor. Building the rendered lines again and getting identical code then pins the trip from both sides.

The lines for that test are a=1 or ((a=2 or a=3) and a=4). The second line opens two groups, while the third and fourth close one each, so the counters differ from line to line and a translation that collapsed two parentheses into one would show. I keep to numeric values here, because texts come back in a different quoting style and would blur a test about grouping. The same code also goes through CopyQueryCode narrowed and widened, which has to step over the parenthesis items to find the field items.

Pending totals deserve a grouped case because counting a rule as true has a different effect inside a group. In a=1 and (total>100 or a=2), the pending flag should make the group true and leave the decision to A. With A at 1 and no total yet, EvaluateQuery(false) is 1 and EvaluateQuery(true) is 0, and a total of 150 then selects the record without the flag. With A at 2 and the flag set, the result is 1, whereas the flat reading would let a=2 select the record.

The early test works on a tree and not on the prefix form, so correct full evaluation does not prove it. I use a=1 and (b='Y' or KIND='X'), with A and B in offer 0 and KIND in offer 1. With A at 2, offer 0 must answer -1 at once. The flat reading would end in or KIND='X' and stay open at that point, so this result depends on the group.

The other early outcomes follow from the same rules. With A at 1 and B holding Y, both sides of the and are settled, so offer 0 answers 1 without KIND. With B holding N the answer is 0, and offer 1 then gives 1 for KIND X and -1 for KIND Z. The tree is reset before each new record but not between the two offers of one record, because its state is meant to carry over from level to level.

One limit I accept concerns the surplus closing parenthesis: I assert only that validation fails. Code 21 probably applies there as well, but the reported line for that shape would have to be confirmed first, and the refusal is the behaviour that matters. The production code stays as it is, and the existing assertions are kept as they stand. The new cases only describe behaviour that the interface already promises.

@@ -45,6 +45,13 @@
     l.valueText = std::move(value);
     l.connector = connector;
     return l;
+  }
+  // Puts the lines from first to last, counted from 0, in one pair of parentheses. Calling it again
+  // on the result adds a further pair, so groups can be nested.
+  std::vector<QvQueryLine> Grouped(std::vector<QvQueryLine> lines, std::size_t first, std::size_t last) {
+    ++lines.at(first).openParens;
+    ++lines.at(last).closeParens;
+    return lines;
   }
   // Gives the check's code, where 0 means the line is accepted; the error position is dropped.
   int Check(const QvQueryLine& line) {
@@ -135,6 +142,15 @@
   EXPECT_EQ(code, 21);
   EXPECT_EQ(line, 0);
   EXPECT_STREQ(QueryCheckText(21), "Unbalanced parentheses");
+  // The first line opens two groups, so the lines pass when the second closes two, and a third
+  // closing parenthesis is one too many.
+  lines[1].closeParens = 2;
+  EXPECT_TRUE(rules.ValidateQueryLines(lines, code, line));
+  lines[1].closeParens = 3;
+  EXPECT_FALSE(rules.ValidateQueryLines(lines, code, line));
+  // A group need not start at the first line.
+  lines = Grouped({Line(a, QC_EQUAL, "1"), Line(a, QC_EQUAL, "2", 2), Line(b, QC_EQUAL, "'x'", 1)}, 1, 2);
+  EXPECT_TRUE(rules.ValidateQueryLines(lines, code, line));
 }
 
 TEST_F(Query, RenderingBackToLines) {
@@ -158,6 +174,34 @@
   EXPECT_EQ(rules.QueryDescription(code).rfind("Include all records where B in the list", 0), 0u);
 }
 
+TEST_F(Query, ParenthesesRenderBack) {
+  // a=1 or ((a=2 or a=3) and a=4): the second line opens both groups, and the third and the fourth
+  // close one each.
+  std::vector<QvQueryLine> in = {Line(a, QC_EQUAL, "1"), Line(a, QC_EQUAL, "2", 2), Line(a, QC_EQUAL, "3", 2),
+                                 Line(a, QC_EQUAL, "4", 1)};
+  in = Grouped(Grouped(in, 1, 2), 1, 3);
+  std::vector<uint8_t> code;
+  ASSERT_TRUE(rules.BuildQueryCode(in, code));
+  std::vector<QvQueryLine> out;
+  ASSERT_TRUE(rules.QueryToText(code, out));
+  ASSERT_EQ(out.size(), in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(out[i].connector, in[i].connector);
+    EXPECT_EQ(out[i].openParens, in[i].openParens);
+    EXPECT_EQ(out[i].closeParens, in[i].closeParens);
+    EXPECT_EQ(out[i].valueText, in[i].valueText);
+  }
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(rules.BuildQueryCode(out, again));
+  EXPECT_EQ(again, code);
+  // Changing the width of the field items must step over the parentheses and leave them alone.
+  std::vector<uint8_t> narrow, wide;
+  ASSERT_TRUE(QvQueryRules::CopyQueryCode(code, narrow, false));
+  ASSERT_TRUE(QvQueryRules::CopyQueryCode(narrow, wide, true));
+  EXPECT_EQ(wide, code);
+}
+
 TEST_F(Query, OldFieldItemsWidenAndNarrow) {
   // The old form has a two-byte field number. Widening turns 3, 0 into 3, 0, 0, 0 and leaves the
   // other bytes alone; narrowing gives back the same bytes.
@@ -207,6 +251,32 @@
   // a=1 and a=2 or a=1: (false) or true -> selected; a=2 or a=1 and a=2: (true) and false -> not.
   EXPECT_TRUE(Selects({Line(a, QC_EQUAL, "1"), Line(a, QC_EQUAL, "2", 1), Line(a, QC_EQUAL, "1", 2)}));
   EXPECT_FALSE(Selects({Line(a, QC_EQUAL, "2"), Line(a, QC_EQUAL, "1", 2), Line(a, QC_EQUAL, "2", 1)}));
+}
+
+TEST_F(Query, ParenthesesGroupRules) {
+  fields.SetNumber(a, 1);
+  // The same rules run first on one level and then with the last two in parentheses, and the
+  // parentheses turn the result around.
+  std::vector<QvQueryLine> orAnd = {Line(a, QC_EQUAL, "1"), Line(a, QC_EQUAL, "1", 2), Line(a, QC_EQUAL, "2", 1)};
+  EXPECT_FALSE(Selects(orAnd));
+  EXPECT_TRUE(Selects(Grouped(orAnd, 1, 2)));
+  std::vector<QvQueryLine> andOr = {Line(a, QC_EQUAL, "2"), Line(a, QC_EQUAL, "2", 1), Line(a, QC_EQUAL, "1", 2)};
+  EXPECT_TRUE(Selects(andOr));
+  EXPECT_FALSE(Selects(Grouped(andOr, 1, 2)));
+
+  // a=1 and (b='X' or (b='Y' and flag=TRUE))
+  std::vector<QvQueryLine> nested = {Line(a, QC_EQUAL, "1"), Line(b, QC_EQUAL, "'X'", 1), Line(b, QC_EQUAL, "'Y'", 2),
+                                     Line(flag, QC_EQUAL, "TRUE", 1)};
+  nested = Grouped(Grouped(nested, 2, 3), 1, 3);
+  fields.SetText(b, "X");
+  fields.SetLogical(flag, false);
+  EXPECT_TRUE(Selects(nested));  // without the inner pair the flag would reject it
+  fields.SetText(b, "Y");
+  EXPECT_FALSE(Selects(nested));
+  fields.SetLogical(flag, true);
+  EXPECT_TRUE(Selects(nested));
+  fields.SetNumber(a, 2);
+  EXPECT_FALSE(Selects(nested));  // without the outer pair the inner group would select it
 }
 
 TEST_F(Query, Comparisons) {
@@ -269,6 +339,18 @@
   // rule on a total counts as met and the record passes for now.
   EXPECT_EQ(q.EvaluateQuery(false), 1);
   EXPECT_EQ(q.EvaluateQuery(true), 0);
+  // a=1 and (total>100 or a=2): a pending total settles only its group, and A still decides.
+  ASSERT_TRUE(totalRules.BuildQueryCode(
+      Grouped({Line(a, QC_EQUAL, "1"), Line(total, QC_GREATER, "100", 1), Line(a, QC_EQUAL, "2", 2)}, 1, 2), code));
+  ASSERT_EQ(q.CompileQuery(code), 0);
+  fields.SetNumber(a, 1);
+  EXPECT_EQ(q.EvaluateQuery(false), 1);
+  EXPECT_EQ(q.EvaluateQuery(true), 0);
+  fields.SetNumber(a, 2);
+  EXPECT_EQ(q.EvaluateQuery(true), 1);
+  fields.SetNumber(a, 1);
+  fields.SetNumber(total, 150);
+  EXPECT_EQ(q.EvaluateQuery(false), 0);
 }
 
 TEST_F(Query, EarlyTestDecidesByLevel) {
@@ -295,4 +377,34 @@
   EXPECT_EQ(q.EarlyQueryTest(1), 1);
 }
 
+TEST_F(Query, EarlyTestOfGroups) {
+  int related = fields.Add("KIND", FT_CHARACTER, 4, 0, 1);
+  fields.AddTable(1, "PACKS");
+  // a=1 and (b='Y' or kind='X')
+  std::vector<uint8_t> code;
+  ASSERT_TRUE(rules.BuildQueryCode(
+      Grouped({Line(a, QC_EQUAL, "1"), Line(b, QC_EQUAL, "'Y'", 1), Line(related, QC_EQUAL, "'X'", 2)}, 1, 2), code));
+  QvCompiledQuery q(engine);
+  ASSERT_EQ(q.CompileQuery(code), 0);
+  ASSERT_EQ(q.PrepareQueryTree(), 0);
+  q.MarkQueryDependencies({{0, {a, b}}, {1, {related}}});
+  fields.SetNumber(a, 2);
+  fields.SetText(b, "N");
+  q.ResetQueryTree();
+  EXPECT_EQ(q.EarlyQueryTest(0), -1);  // on one level the rule on KIND would keep this open
+  fields.SetNumber(a, 1);
+  fields.SetText(b, "Y");
+  q.ResetQueryTree();
+  EXPECT_EQ(q.EarlyQueryTest(0), 1);  // the group is true whatever KIND holds
+  fields.SetText(b, "N");
+  q.ResetQueryTree();
+  EXPECT_EQ(q.EarlyQueryTest(0), 0);
+  fields.SetText(related, "X");
+  EXPECT_EQ(q.EarlyQueryTest(1), 1);
+  q.ResetQueryTree();
+  EXPECT_EQ(q.EarlyQueryTest(0), 0);
+  fields.SetText(related, "Z");
+  EXPECT_EQ(q.EarlyQueryTest(1), -1);
+}
+
 }  // namespace
